The background form tests leave much of what TrBackground offers its users unchecked. Nothing covers a form that is only hidden, a registry key changed on an open form, AutoSave switched off, saving the size without the position, or switching off the saving of splitters and tool bars. A form stored beyond the work area, and the stretched and centred pictures, are not covered either. A regression in these could lose or overwrite a user's window layout unnoticed. Please cover these cases against the component's present behaviour, keeping the existing checks as they are.

The suite checks the main path of TrBackground well: first run, closing, reopening, position only, tiling. The component has more switches than that, though, and its header promises more moments of saving than a close. Where a promise has no test, a change to the component can break it and the suite still passes. I want to close the gaps that touch a user's stored layout or the visible background, and I want to do so without touching the component.

The first obstacle is the read helper. It calls OpenKeyReadOnly(kKey), so a test can only look under one key, and checking what happens when the key changes requires looking under two. I give read a second parameter, key, that defaults to kKey. A call such as read(QStringLiteral("TestForm")) then opens the same key as before, while read(QStringLiteral("TestForm"), otherKey) opens the other one. An absent key still gives an empty string.

A separate helper for the second key would repeat the same two lines with another constant. Making the key a member of the fixture would be worse, because a test that compares two keys would have to switch it back and forth between its checks. The default argument keeps the call sites short and makes the unusual key visible exactly where it is used. The write helper needs no such parameter, since no new case seeds the second key.

The header says that with AutoSave the component saves when the form closes or hides. For hiding, I show a form, move it to 150, 90 and call hide(), then read the store while the form object is still alive. Fields 3 and 4 of the main value must be 150;90. If only closing saved the form, the store would still hold the position written on the first run, so the check does isolate the hide.

The key change needs more care. The header says that the settings are saved before the key changes, but it does not spell out whether the bounds are taken from the live form at that moment. I therefore do not assert the moved position under the old key. Instead I set the colour to 255 before changing the key and look for 255 in field 1 of the old value. The colour is part of the settings themselves, so the check holds either way, and the earlier first-run save cannot have produced it.

Under the new key nothing is stored yet. ReadSettings is documented to save the form's state in that case when AutoSave is on, so the moved position, 150;90, must appear there at once. I then move the form to 130, 110 and close it. The new key must follow with 130;110 and the old one must not. That last check catches a component that keeps writing to the key it has left.

With AutoSave off, the useful question is whether the store is still read yet never written. I seed the main value with 150, 90 and 400 by 300, open a form, check that it appears at 150, 90, move it and close it. The value must be exactly the seeded string. I also check that the splitters value is still missing, because a stray save would probably write that as well, and the main value alone could hide such a partial save.

Size only is the mirror image of the position-only case. I close the first form at 120, 110 with a size of 380 by 290 and expect ;-2147483633;0;;;380;290;0, in which left and top are empty. The reopened form must stand at the designed 100, 80 with the stored size. I pick a size slightly below the designed 400 by 300 so that fitting the form into the work area cannot alter it, even on a small test screen.

For saving splitters and tool bars, I begin with both switched off and expect neither value after closing, while the main value is there. A second form then switches off the tool bars alone. The splitters value must now start with 1;Memo1, and both the list of holders and the holder's own value must stay missing. The order matters, because a form that saved its tool bars first would leave a value behind that the later checks could not tell from a fresh one.

A form stored on a screen that is gone is handled by OpeningBounds, which is documented to move it into the work area and to narrow it at the right and bottom edges. The header does not say at which point it lands. I store a corner 1000 pixels beyond the right and bottom edges and require only that the opened form lies inside the area. I build the rectangle from pos() and size(), since geometry() leaves out the window frame and could differ by the frame's margins.

The present tile check reads the pixel at column 2, two rows from the bottom, and expects green from a tile that is green throughout. Such a picture cannot tell stretching from tiling, since both paint green everywhere. I use an 8 by 8 picture with a green left half and a blue right half instead. In a window 400 pixels wide, tiling would paint column 6 blue and column 393 green, because 393 leaves a remainder of 1 when divided by 8. Stretching gives the opposite colours.

I then set rvmCenter on the same open form and grab it again. An 8 by 8 picture in the middle of a 400 by 300 form does not come near the bottom row, so column 6 must now show the red background colour. Using one form for both modes has a benefit: the stretched grab has already proved that the picture loads, so red cannot simply mean that the file was missing. It also covers changing the mode on a form that is already shown.

I considered checking the centred picture itself in the middle of the form. The form's controls lie there, and whether they let the background through depends on the style, so such a check could fail for reasons that have nothing to do with the component. The bottom margin is the same area that the tile check relies on, and I stay within it. I also leave out the class-name variant of the value name, because its exact text is not settled by the header.

The new cases rest on the component's documented behaviour and on values the suite already uses, and they need no further include. The one assumption I would confirm by running the suite is that switching off the saving of splitters or tool bars leaves their values out altogether instead of writing an empty list. The setter names say so, and it is the behaviour a user would expect. The existing assertions stay as they stand, so whatever they catch today they still catch.

@@ -96,10 +96,10 @@
 
     // Opens the store anew for each read, so it sees what was saved and not what a form holds in
     // memory. A key that does not exist gives an empty string, the same as a missing value.
-    static QString read(const QString &name)
+    static QString read(const QString &name, const QString &key = kKey)
     {
         registry::TRegistry registry;
-        return registry.OpenKeyReadOnly(kKey) ? registry.ReadString(name) : QString();
+        return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : QString();
     }
     static void write(const QString &name, const QString &value)
     {
@@ -135,6 +135,17 @@
               QStringLiteral("1;Memo1"));
 }
 
+TEST_F(BackgroundTest, HidingTheFormSavesItWithoutClosing)
+{
+    TestForm form;
+    form.show();
+    form.move(150, 90);
+    form.hide();
+    // The form still exists and was never closed, so only hiding can have saved the move.
+    EXPECT_EQ(read(QStringLiteral("TestForm")).section(QLatin1Char(';'), 3, 4),
+              QStringLiteral("150;90"));
+}
+
 TEST_F(BackgroundTest, AMaximisedFormKeepsItsNormalBoundsAndOpensMaximised)
 {
     {
@@ -179,6 +190,18 @@
     EXPECT_EQ(form.x() + form.width(), area.left() + area.width());
 }
 
+TEST_F(BackgroundTest, AFormStoredOutsideTheWorkAreaIsMovedIntoIt)
+{
+    const QRect &area = work();
+    // The stored corner lies beyond the right and bottom edges, as on a screen that is gone.
+    write(QStringLiteral("TestForm"), QStringLiteral(";0;0;%1;%2;400;300;0")
+                                          .arg(area.left() + area.width() + 1000)
+                                          .arg(area.top() + area.height() + 1000));
+    TestForm form;
+    form.show();
+    EXPECT_TRUE(area.contains(QRect(form.pos(), form.size())));
+}
+
 TEST_F(BackgroundTest, PositionOnlyLeavesTheSizeAsDesigned)
 {
     // With only the position enabled, the width and height fields are saved empty. The second form
@@ -199,6 +222,27 @@
     reopened.show();
     EXPECT_EQ(reopened.pos(), QPoint(120, 110));
     EXPECT_EQ(reopened.size(), QSize(400, 300));
+}
+
+TEST_F(BackgroundTest, SizeOnlyLeavesThePositionAsDesigned)
+{
+    // The reverse of the case above: left and top are saved empty, so the second form takes the
+    // stored size but stays at its designed place.
+    const auto sizeOnly = [](TrBackground &background) {
+        background.SetPosSizeEnabled(rpsSizeEnabled);
+    };
+    {
+        TestForm form(sizeOnly);
+        form.show();
+        form.move(120, 110);
+        form.resize(380, 290);
+        form.close();
+    }
+    EXPECT_EQ(read(QStringLiteral("TestForm")), QStringLiteral(";-2147483633;0;;;380;290;0"));
+    TestForm reopened(sizeOnly);
+    reopened.show();
+    EXPECT_EQ(reopened.pos(), QPoint(100, 80));
+    EXPECT_EQ(reopened.size(), QSize(380, 290));
 }
 
 TEST_F(BackgroundTest, AValueWithoutSeparatorsTakesTheFormAsItIs)
@@ -237,6 +281,29 @@
     // its parents are on screen.
     EXPECT_TRUE(reopened.findChild<QToolBar *>(QStringLiteral("ToolBar2"))->isHidden());
     EXPECT_FALSE(reopened.findChild<QToolBar *>(QStringLiteral("ToolBar1"))->isHidden());
+}
+
+TEST_F(BackgroundTest, SplittersAndToolBarsAreNotSavedWhenSwitchedOff)
+{
+    {
+        TestForm form([](TrBackground &background) {
+            background.SetSaveSplitterPos(false);
+            background.SetSaveToolBar(false);
+        });
+        form.show();
+        form.close();
+    }
+    EXPECT_FALSE(read(QStringLiteral("TestForm")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("TestForm_Splitters")), QString());
+    EXPECT_EQ(read(QStringLiteral("TestForm_ToolBars")), QString());
+
+    // The two options are independent: without the tool bars the splitter is still saved.
+    TestForm form([](TrBackground &background) { background.SetSaveToolBar(false); });
+    form.show();
+    form.close();
+    EXPECT_TRUE(read(QStringLiteral("TestForm_Splitters")).startsWith(QStringLiteral("1;Memo1;")));
+    EXPECT_EQ(read(QStringLiteral("TestForm_ToolBars")), QString());
+    EXPECT_EQ(read(QStringLiteral("TestFormCoolBar1")), QString());
 }
 
 TEST_F(BackgroundTest, SplittersAndUnknownControlsAreRestoredOrSkipped)
@@ -293,6 +360,34 @@
     EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(Qt::green));
 }
 
+TEST_F(BackgroundTest, APictureIsStretchedOverTheFormOrCentredInIt)
+{
+    const QString picture = FDir.filePath(QStringLiteral("halves.png"));
+    // The left half is green and the right half blue, which tells stretching from tiling.
+    QImage halves(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            halves.setPixelColor(x, y, x < 4 ? QColor(Qt::green) : QColor(Qt::blue));
+    }
+    ASSERT_TRUE(halves.save(picture));
+    TestForm form([&](TrBackground &background) {
+        background.SetRedrawBkg(true);
+        background.SetColor(255);
+        background.SetFileName(picture);
+        background.SetViewMode(rvmStretch);
+    });
+    form.show();
+    // In a form 400 wide, tiles would give blue at column 6 and green at column 393.
+    const QImage stretched = form.grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(6, stretched.height() - 2), QColor(Qt::green));
+    EXPECT_EQ(stretched.pixelColor(stretched.width() - 7, stretched.height() - 2), QColor(Qt::blue));
+
+    // Centred, the small picture does not reach the bottom margin, which shows the colour.
+    form.rBackground1->SetViewMode(rvmCenter);
+    const QImage centred = form.grab().toImage();
+    EXPECT_EQ(centred.pixelColor(6, centred.height() - 2), QColor(255, 0, 0));
+}
+
 TEST_F(BackgroundTest, BadStoresShowTheirMessageAndTheFormStillOpens)
 {
     QFile file(FDir.filePath(QStringLiteral("registry.ini")));
@@ -318,6 +413,38 @@
     EXPECT_EQ(FShown.size(), shown);
 }
 
+TEST_F(BackgroundTest, ChangingTheKeySavesUnderTheOldOneAndGoesOnUnderTheNew)
+{
+    const QString otherKey = kKey + QStringLiteral("Other");
+    const QString name = QStringLiteral("TestForm");
+    TestForm form;
+    form.show();
+    form.move(150, 90);
+    form.rBackground1->SetColor(255);
+    form.rBackground1->SetRegKey(otherKey);
+    // The first run saved the default colour, so 255 comes from the save before the key changed.
+    EXPECT_EQ(read(name).section(QLatin1Char(';'), 1, 1), QStringLiteral("255"));
+    // The new key holds nothing yet, so the form is written there at once as it stands.
+    EXPECT_EQ(read(name, otherKey).section(QLatin1Char(';'), 3, 4), QStringLiteral("150;90"));
+    form.move(130, 110);
+    form.close();
+    EXPECT_EQ(read(name, otherKey).section(QLatin1Char(';'), 3, 4), QStringLiteral("130;110"));
+    EXPECT_NE(read(name).section(QLatin1Char(';'), 3, 4), QStringLiteral("130;110"));
+}
+
+TEST_F(BackgroundTest, WithoutAutoSaveTheStoreIsReadButNotWritten)
+{
+    const QString stored = QStringLiteral(";0;0;150;90;400;300;0");
+    write(QStringLiteral("TestForm"), stored);
+    TestForm form([](TrBackground &background) { background.SetAutoSave(false); });
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(150, 90));
+    form.move(120, 110);
+    form.close();
+    EXPECT_EQ(read(QStringLiteral("TestForm")), stored);
+    EXPECT_EQ(read(QStringLiteral("TestForm_Splitters")), QString());
+}
+
 TEST_F(BackgroundTest, OnlyAWindowCanOwnIt)
 {
     // A child widget and a null owner must both be refused by the constructor.
